The random map tests only run on a square map, so a generator that confused the map's width with its height would still pass all of them. Please cover a map that is wider than it is high. The tests should check that units land in the right columns and rows there, and that a request for too many units is cut to that map's own number of cells.

The fake map's options default to 16 columns and 16 rows, and the existing fixtures leave that size alone. On such a map the width and the height are the same number, so no expectation about a unit's cell or about the number of free cells can tell which of the two the generator used. The generator takes a column factor and then a row factor for each unit, and it cuts a request to the free cells. Both rules depend on the map's dimensions, so both deserve a check where the dimensions differ.

The fixture's virtual `MapOptions` already allows a different map, so I derive `OblongRandomMapTest` from `RandomMapTest` and set the size to 16 by 8. Changing the default size instead would disturb every expectation that assumes 256 cells. I keep to powers of two because factors such as 0.75 and 0.9375 then multiply exactly in single precision, and the expected cells involve no rounding. The fixture also gets `CellsOfUnits`, next to the helper that returns the `names` list. It gives each unit's cell as text, so one comparison covers every unit and a failure shows all the cells together.

The pair 0.75 and 0.25 shows the difference. On 16 by 16 it gives column 12 and row 4 even if width and height are exchanged. On 16 by 8 the right answer is `12,2`, exchanged dimensions give `6,4`, and factors read in the wrong order give `4,6`. The pair 0.5 and 0.5 has to give `8,4`; using the width for both axes would give row 8, which is outside the map. The pair 0.9375 and 0.9375 gives `15,7`, the last column and the last row, because 7.5 is truncated to 7. The three cells are distinct, so no unit competes with another for its place.

For the limit I ask for 200 units on an empty map. That number lies between the 128 cells of this map and the 256 cells that 16 by 16 would have. A limit computed from the width alone would therefore let all 200 through, while one computed from the height alone would stop at 64. The right count is 128. Random cells can coincide, and a copy that falls on a taken cell stays disabled, so the number in the `<1126>` message is not fixed. The test counts the enabled units and expects exactly one message with that count, with nothing to subtract because no unit is on the map beforehand.

I leave out a factor that rounds to 1 on the row axis. The generator probably holds it at the last row as it does for columns, but that is a separate question from telling width and height apart. I also leave the refusal message for a negative count alone, since where its number comes from on a smaller map still has to be checked. Only test code is affected, and the generator itself stays as it is.

@@ -87,6 +87,14 @@
       names.push_back(!team ? "-" : team == map().teams().Neutrals() ? "neutral" : team->Name());
     }
     return names;
+  }
+  // Each unit's cell as "column,row", in the order of the units and for disabled ones too.
+  std::vector<std::string> CellsOfUnits() {
+    std::vector<std::string> cells;
+    for (const auto& entry : map().units()) {
+      cells.push_back(std::to_string(entry.item->X()) + "," + std::to_string(entry.item->Y()));
+    }
+    return cells;
   }
 
   test::TestStrings strings_;
@@ -328,5 +336,35 @@
   EXPECT_EQ(map().units().Count(), 3);
 }
 
+class OblongRandomMapTest : public RandomMapTest {
+ protected:
+  // Width and height differ, so that mixing them up shows, which a square map would hide.
+  test::FakeMapContext::Options MapOptions() const override {
+    test::FakeMapContext::Options options;
+    options.width = 16;
+    options.height = 8;
+    return options;
+  }
+};
+
+TEST_F(OblongRandomMapTest, ColumnsSpanTheWidthAndRowsTheHeight) {
+  ExpectCounts("0", "3");
+  // The last pair gives the last column and the last row.
+  Generate(Numbers({0.5, 0.5, 0.75, 0.25, 0.9375, 0.9375}));
+  EXPECT_EQ(CellsOfUnits(), (std::vector<std::string>{"8,4", "12,2", "15,7"}));
+}
+
+TEST_F(OblongRandomMapTest, UnitsAreCutToTheCellsOfThisMap) {
+  // 200 is more than the 128 cells here, but less than the 256 of a 16 x 16 map.
+  ExpectCounts("0", "200");
+  Generate();
+  EXPECT_EQ(map().units().Count(), 128);
+  int placed = 0;
+  for (const auto& entry : map().units()) placed += entry.item->Enabled() ? 1 : 0;
+  EXPECT_EQ(std::count(calls_.begin(), calls_.end(),
+                       "message <1126> " + std::to_string(placed) + "."),
+            1);
+}
+
 }  // namespace
 }  // namespace vkn
